A script that wants to see a service change state must run this program twice, once with `control` and once with `esperar`, and the states and check points that pass between the two runs are lost. The program cannot start a service at all, and `esperar 4` keeps polling a service that has already stopped.

Add three actions that provoke a change and follow it in the same run: `iniciar`, `parar` and `seguir CODE STATE`. When `iniciar` or `seguir` finds the service stopped instead of in the awaited state, it should fail at once. `parar` should accept an already stopped service. Existing actions keep their behaviour.

Today `control` calls `ControlService`, prints the status that comes back and ends. Following the service afterwards takes a second run with `esperar`, which polls every 50 ms and prints whenever the state or the check point differs from the previous poll. Each half is sound, but nothing watches the service between them. A new process under Wine probably needs much longer than 50 ms to get going, so a service that passes through several check points while stopping can finish before the second run makes its first query.

Suppose a service is running and a script sends it control 1. The `control` run prints the answer, perhaps state 3 with check point 1. The service then reports check points 2 and 3 and stops. The `esperar 1` run starts after that, finds state 1 on its first poll, prints it and returns 0. The script never learns that check points 2 and 3 existed, although printing such changes is the reason `esperar` exists. With `seguir 1 1` the same process prints the answer and begins polling immediately, so check points 2 and 3 are printed if each lasts longer than one polling interval.

Starting has a related gap. The usage text offers `control` and `esperar`, but no action that starts a service. The script therefore has to use another tool first, and then loses the beginning of the start in the same way.

The other weakness is in the loop. Its only early exits are a failed query and the awaited state. If a script waits for state 4 and the service gives up during its start, the first poll that sees state 1 prints it, and the loop then goes on to the end of its 20 * 120 polls. At 50 ms each, that is two minutes spent on an outcome already known. After `iniciar`, finding the service stopped means that the start failed, so the wait can end on that poll.

I don't want to change that for `esperar` itself. A script may legitimately run `esperar 4` while the service is still stopped, because something else is about to start it. In that case state 1 is only the starting point. Early failure is right only when this same process has just provoked the change, so it has to be something the caller of the loop asks for. I give `esperar` two parameters with defaults, `previo` and `parado_falla`. The existing call passes neither, so `anterior` still starts zeroed, the first poll still prints, and a stopped service is still polled as before.

`previo` is there to avoid a duplicate line. `seguir` prints the status returned by the control, and without more information the first poll would print it again because `i` is 0. Passing that status in makes it the baseline, so the first poll prints only if the state or the check point has moved since. For a service that answers with state 3, check point 1 and has not moved by the first poll, the output holds one line for that status instead of two. `iniciar` has no such answer, since `StartServiceA` returns no status, so it passes null and the first poll prints.

The order of the two checks in the loop matters. The awaited state is compared first, so `seguir 1 1` ends with 0 when the service stops, even though `seguir` always asks for a stopped service to count as a failure. Only when some other state is awaited does state 1 lead to `ERROR parado` and a return of 1. The stopped status has already been printed by then, either by the loop or as the answer to the control, so the script has the details before the error line.

`parar` could be just `seguir 1 1`, but it is also what a script would use to clean up, and there the service may already have stopped. `ControlService` then fails with `ERROR_SERVICE_NOT_ACTIVE`. `parar` treats that code as success by going through the plain `esperar`, which prints the stopped status and returns 0. I prefer this to querying the state first, because the service could stop between the query and the control. Any other refusal is reported through `fallo("control")`. `iniciar` stays strict: if the service is already running, the manager's refusal is printed, because a test that starts a service should know that it was not stopped beforehand.

I considered letting `control` take an optional state instead of adding `seguir`. The dispatch checks only `argc > 3` there and ignores anything after the code, so a separate name leaves `control` exactly as it is. `seguir` requires `argc > 4`, and with fewer arguments it falls through like the other incomplete actions.

One limit remains: `StartServiceA` returns only when the manager considers the service launched, so a very short first check point may still pass before the first poll. Polling cannot promise every check point, but the gap shrinks from a whole process start to the return of one call. The comment at the top needs the new actions, and its sentence about the exit status has to mention a state that was not reached and the 2 for wrong arguments.

The script should pin down four things. A normal `iniciar` ends with state 4 and status 0. A service that fails its start gives its stopped line, then `ERROR parado` and status 1, well before two minutes. `seguir 1 1` does not repeat the answer's line while nothing has changed. `parar` run twice in a row returns 0 both times, with a single stopped line the second time.

@@ -10,8 +10,16 @@
 //                                          printing each change of state or check point
 //   servicio_consulta NAME mantener        reads its input until it ends: while it runs, Wine
 //                                          keeps the prefix (and the services it runs) alive
+//   servicio_consulta NAME iniciar         starts the service and follows it until it runs, printing
+//                                          as esperar does; fails at once if it stops instead
+//   servicio_consulta NAME parar           stops the service and follows it until it has stopped;
+//                                          one that is stopped already is no error
+//   servicio_consulta NAME seguir CODE STATE
+//                                          sends control CODE, prints the answer and follows the
+//                                          service to STATE; fails at once if it stops instead
 //
-// Exit status 0, or 1 when the service manager refused (the error is printed).
+// Exit status 0, or 1 when the service manager refused or the service did not
+// reach the state awaited (the error is printed), or 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +63,26 @@
   return 0;
 }
 
-int esperar(SC_HANDLE servicio, DWORD estado) {
+// Follows the service until it reaches `estado`, printing each change of state
+// or check point. `previo` is the last status already printed, if there is one:
+// the first poll then prints only what differs from it. With `parado_falla`, a
+// service found stopped while another state is awaited ends the wait at once.
+int esperar(SC_HANDLE servicio, DWORD estado, const SERVICE_STATUS* previo = nullptr,
+            bool parado_falla = false) {
   SERVICE_STATUS anterior = {};
+  if (previo != nullptr) anterior = *previo;
   for (int i = 0; i < 20 * 120; ++i) {
     SERVICE_STATUS s = {};
     if (!::QueryServiceStatus(servicio, &s)) return fallo("estado");
-    if (i == 0 || s.dwCurrentState != anterior.dwCurrentState || s.dwCheckPoint != anterior.dwCheckPoint)
+    const bool primera = i == 0 && previo == nullptr;
+    if (primera || s.dwCurrentState != anterior.dwCurrentState || s.dwCheckPoint != anterior.dwCheckPoint)
       imprimir(s);
     if (s.dwCurrentState == estado) return 0;
+    // The stopped status, with its exit codes, is printed by now.
+    if (parado_falla && s.dwCurrentState == SERVICE_STOPPED) {
+      std::printf("ERROR parado\n");
+      return 1;
+    }
     anterior = s;
     ::Sleep(50);
   }
@@ -70,11 +90,42 @@
   return 1;
 }
 
+// Starts the service and follows it until it runs. Both halves go in one
+// process: while a second one loaded, check points would pass unseen.
+int iniciar(SC_HANDLE servicio) {
+  if (!::StartServiceA(servicio, 0, nullptr)) return fallo("iniciar");
+  return esperar(servicio, SERVICE_RUNNING, nullptr, true);
+}
+
+// Stops the service and follows it until it has stopped. When it was not
+// running there is nothing to follow, and its status is printed once.
+int parar(SC_HANDLE servicio) {
+  SERVICE_STATUS s = {};
+  if (::ControlService(servicio, SERVICE_CONTROL_STOP, &s)) {
+    imprimir(s);
+    return esperar(servicio, SERVICE_STOPPED, &s);
+  }
+  if (::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) return fallo("control");
+  return esperar(servicio, SERVICE_STOPPED);
+}
+
+// Sends a control and follows the service to `estado`, starting from the
+// status that answered the control.
+int seguir(SC_HANDLE servicio, DWORD control, DWORD estado) {
+  SERVICE_STATUS s = {};
+  if (!::ControlService(servicio, control, &s)) return fallo("control");
+  imprimir(s);
+  return esperar(servicio, estado, &s, true);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NAME estado|config|control CODE|esperar STATE|mantener\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s NAME estado|config|control CODE|esperar STATE|mantener|"
+                 "iniciar|parar|seguir CODE STATE\n",
+                 argv[0]);
     return 2;
   }
   if (std::strcmp(argv[2], "mantener") == 0) {
@@ -99,6 +150,12 @@
                                                                                : fallo("control");
   } else if (accion == "esperar" && argc > 3) {
     rc = esperar(servicio, static_cast<DWORD>(std::atoi(argv[3])));
+  } else if (accion == "iniciar") {
+    rc = iniciar(servicio);
+  } else if (accion == "parar") {
+    rc = parar(servicio);
+  } else if (accion == "seguir" && argc > 4) {
+    rc = seguir(servicio, static_cast<DWORD>(std::atoi(argv[3])), static_cast<DWORD>(std::atoi(argv[4])));
   }
   ::CloseServiceHandle(servicio);
   ::CloseServiceHandle(gestor);
